When the last FFT passes write to a destination separate from the work array, each run of 16 columns stores into up to eight far-apart output legs that no earlier read has brought into cache. For legs longer than 64 points, the pass should request the destination lines of later runs ahead of time. In-place calls should issue no such requests, and results must stay bit-identical.

`lastPass` walks the columns in runs of `kRun` = 16, and output m of column t goes to element m L + t of `dst`. One run therefore writes to `kRadix` places that lie a whole leg apart, and the loop does nothing to prepare them. When `dst` is `buf`, the pass has to read those same bytes before it writes them, so the lines are already in cache. When `dst` is a separate array, the first access to each line is probably the store itself, and a miss there has to fetch the line for ownership. With radix 8 that means eight output streams on top of the input legs and the twiddles, which is probably more than a hardware prefetcher follows well.

I want a write prefetch a fixed distance ahead, issued only when the destination is separate. Non-temporal stores are the other candidate, since the SIMD layer has `stream`, but it requires vector alignment and the contract here promises only 4-byte alignment. Streaming would also push the result out of the cache, which is a poor fit for an in-cache transform whose caller probably uses the output next. `__builtin_prefetch` has no alignment requirement and cannot change a computed value, so the arithmetic keeps its exact bits.

One run of one leg is 16 interleaved complex values, which is 32 floats or 128 bytes, so two requests 64 bytes apart cover it. If `dst` is not 64-byte aligned, the run reaches into a third line, but that line is also the first line of the next run. The distance is 64 columns, or 512 bytes per leg. This is an estimate that leaves four butterflies for a line to arrive, and it should be checked with a benchmark. I keep the requests inside the leg, because past its end they would name the start of the next leg, which has already been written, or run off the end of the array for the last leg.

A single bound handles both conditions: `prefetchEnd` is 0 in place and `leg` otherwise. Take radix 4 with L = 128 and a separate `dst`. Today the loop makes eight runs and requests nothing. With the change, the runs at columns 0, 16, 32 and 48 request columns 64, 80, 96 and 112, which is eight lines each, and the runs from column 64 on request nothing because 128 is not below 128. With L = 64, even column 0 gives 64 < 64, so a short leg issues no requests. In place, the test is 64 < 0 at the first column and stays false for the rest of the loop.

A test cannot observe the prefetch through the output, but it can pin down that nothing else moves. It should compare in-place and separate-destination results bit for bit, for both radices and both directions, with legs of 16, 64 and 128 and with a `dst` that is only 4-byte aligned. The speed gain itself needs a benchmark with a destination that starts outside the cache.

@@ -25,6 +25,23 @@
 using fft::medium::twiddled;
 using simd::F16;
 constexpr int kRun = simd::kLanes<F16>;
+// How many columns ahead of the current run a pass into another array asks for its output lines:
+// four runs, 512 bytes in every leg.
+constexpr int kPrefetchColumns = 4 * kRun;
+
+// Asks for the destination lines of the run at `column` in each of the kRadix legs, for writing. A
+// run of a leg is 128 bytes, two lines; where dst is not on a line boundary the run's last bytes
+// lie in the first line of the run after it. Only a hint: no value depends on it.
+template <int kRadix>
+DSP_FFT_INLINE void prefetchOutputs(const float* dst, int64_t leg, int64_t column)
+{
+    for (int s = 0; s < kRadix; ++s)
+    {
+        const float* const run = dst + 2 * (s * leg + column);
+        __builtin_prefetch(run, 1);
+        __builtin_prefetch(run + kRun, 1);
+    }
+}
 
 // z = x + i y times the eighth turn w = e^(kSigma i pi / 4) (kPower 1) or its cube (kPower 3), with
 // h = sqrt(1/2) rounded to nearest. Inverse: w z = (h (x - y), h (x + y)), w^3 z = (-h (x + y),
@@ -72,14 +89,19 @@
 }
 
 // One run of 16 columns after another, each with its R - 1 twiddle rows; output m of column t goes
-// to element m L + t of dst. Neither array needs more than 4-byte alignment.
+// to element m L + t of dst. Neither array needs more than 4-byte alignment. In place, a run's
+// reads bring in the lines it writes; into another array nothing does, so the lines of later runs
+// are asked for ahead, as far as the leg goes.
 template <int kRadix, int kSigma>
 void lastPass(const float* buf, float* dst, const float* twiddles, uint32_t legLength)
 {
     constexpr int kRunFloats = 2 * kRun * (kRadix - 1);
     const int64_t leg = legLength;
+    const int64_t prefetchEnd = dst == buf ? 0 : leg; // 0: no run is asked for
     for (int64_t column = 0; column < leg; column += kRun, twiddles += kRunFloats)
     {
+        const int64_t ahead = column + kPrefetchColumns;
+        if (ahead < prefetchEnd) prefetchOutputs<kRadix>(dst, leg, ahead);
         Cx<F16> rows[kRadix - 1];
         for (int j = 1; j < kRadix; ++j)
             rows[j - 1] = simd::loadSplitRows<false, F16>(twiddles + 2 * kRun * (j - 1));
